When a response carries a Cache-Control max-age, its expiry date is counted from the moment we receive it, even if its Age header says it has already spent time in a cache on the way. A response with max-age=60 and Age: 45 is therefore treated as current for a full minute instead of 15 seconds, so users can see outdated data. Please take a valid Age into account when the expiry comes from max-age. A response whose age has used up its max-age should expire at once. Expiry from a caller's own maximum age or from Expires should stay as it is.

expiryDateForRequest takes the first max-age it can parse from Cache-Control and returns now.adding(double(seconds)). That is right only when the response was generated at the moment it arrives. The Age header exists for the other case: a proxy or content network answers from its own store and says how many seconds old that answer already is. These lines read Cache-Control and Expires but not Age, so the time spent upstream is granted a second time.

The size of the error depends on the upstream cache. With "Cache-Control: max-age=60" and "Age: 45", the present code returns now plus 60 seconds, although the server meant the response to stay current for only 15 more. With "Age: 90" the response is already stale on arrival, yet it still gets a full 60 seconds. For a client that shows quotes and news, that means serving old content from the download cache while believing it is fresh.

The correction belongs where max-age becomes a date. That is the one place where a relative lifetime from the response meets the local clock, and request.responseHeaders() is already at hand there. I subtract the age from the parsed max-age and add the remainder to now, so the first example gives now plus 15 seconds. The download cache probably reaches this function both when it stores a response and when it refreshes the expiry of a confirmed one, in which case both paths gain from the same change. The signature stays the same, so no caller has to be adapted.

The subtraction needs care because both numbers are unsigned long long. Computing 60 minus 90 directly would wrap around to an enormous lifetime, which is far worse than the present error. secondsLeft therefore compares first and answers 0 when the age has reached or passed the max-age. The expiry date is then now, exactly what "max-age=0" already produces today, so whatever consumes the date receives a kind of value it can already meet. I prefer that to a date in the past, which would add a new kind of result for max-age for no benefit.

Age and max-age have the same syntax, a plain decimal count of seconds. The strict from_chars check currently sits inside the loop, and writing it a second time for Age would invite the two copies to drift apart. I move it into parseSeconds, which trims the text, requires all of it to parse, and returns nullopt for a sign, trailing text or overflow. For max-age the outcome is unchanged: a bad value skips the token, the loop tries the next one, and Expires is the last resort.

A malformed Age has to mean something as well. I treat it as absent, so "Age: -5" or "Age: soon" leaves the lifetime at the full max-age, as now. The alternative is to regard the response as stale, but that would let one broken intermediary disable caching for responses that work today. The same rule covers an Age too large for unsigned long long. That value is absurd enough that I do not want a separate branch for it.

Repeated Age fields are the other odd input. HttpMessage joins fields of one name with a comma and a space, so two of them can reach this code as "30, 45". Handing that whole string to parseSeconds would fail and silently lose the age. ageOnArrival therefore reads only the text before the first comma, which follows the usual HTTP caching rule of using the first member. With max-age=60 that input gives now plus 30 seconds.

The other two sources of an expiry date should not be adjusted. A nonzero maxAge from the caller is a deliberate choice that overrides the response headers, and it returns before any of them is read. Expires names an absolute moment, so time spent upstream has already brought that moment closer, and subtracting Age would count it twice. I say so in a comment beside that branch, because its asymmetry with max-age would otherwise look like an oversight.

I also consider estimating the age from the Date header when Age is missing. That compares the server's clock with the device's clock, and a device running a few minutes fast would see fresh responses as expired. Age is a duration and needs no agreement between clocks, so I rely on it alone. A response without Age keeps the expiry date it gets today.

Tests should bracket the call with two readings of base::Date::now(), since the function takes its own. With max-age=60, an Age of 45 should land 15 seconds after that interval, while an Age of 60 or 90 should land within it. "30, 45" should leave 30 seconds, and "-5" or no Age at all should leave 60. Two more cases should show Age having no effect: a nonzero maxAge argument, and a response with Expires but no max-age. A max-age with trailing text followed by a valid one should still use the second, which guards the shared parser.

@@ -4,6 +4,7 @@
  * at three points: before sending, once response headers arrive, or after a failure. In each case
  * readCachedEntry gathers the stored head, file path and body. useDataFromCache then installs them
  * as though they had come off the wire, and either schedules a redirect or finishes the request.
+ * An expiry date reckoned from max-age allows for the Age a response arrives with.
  */
 #include "HTTPRequest.h"
 
@@ -30,6 +31,33 @@
 base::Ref<HTTPCacheDelegate> &defaultCacheSlot() {
     static auto *cache = new base::Ref<HTTPCacheDelegate>;
     return *cache;
+}
+
+// A count of seconds as max-age and the Age header write it: decimal digits, with blanks allowed
+// around them. Nothing for a sign, any other text or a number too large to hold.
+std::optional<unsigned long long> parseSeconds(std::string_view text) {
+    const std::string number = base::str::trim(text);
+    unsigned long long seconds = 0;
+    auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+    if (failure != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds a response had already spent in caches on its way here, as its Age header tells; 0
+// when there is no such header or it does not parse.
+unsigned long long ageOnArrival(const base::Dict &headers) {
+    auto age = HTTPRequest::headerNamed(headers, "Age");
+    if (!age)
+        return 0;
+    // Repeated fields are joined as "30, 45"; the first one counts.
+    return parseSeconds(std::string_view(*age).substr(0, age->find(','))).value_or(0);
+}
+
+// What remains of a max-age once the age is taken off. The values are unsigned, so an age beyond
+// the max-age must not be subtracted: nothing is left then.
+double secondsLeft(unsigned long long maxAge, unsigned long long age) {
+    return maxAge > age ? double(maxAge - age) : 0;
 }
 
 } // namespace
@@ -87,6 +115,8 @@
     return base::DateFormatter(pattern, base::Locale::posix(), base::TimeZone::gmt()).date(text);
 }
 
+// The caller's maxAge comes first, then the response's max-age less its Age, then Expires. A
+// response that has used up its max-age on the way expires now, as one with "max-age=0" does.
 std::optional<base::Date> HTTPRequest::expiryDateForRequest(const HTTPRequest &request, double maxAge) {
     const base::Date now = base::Date::now();
     // A nonzero maxAge from the caller wins over any response header.
@@ -102,15 +132,14 @@
             if (!t.starts_with("max-age") || equals == std::string::npos ||
                 !base::str::trim(t.substr(7, equals - 7)).empty())
                 continue;
-            std::string number = base::str::trim(std::string_view(t).substr(equals + 1));
-            unsigned long long seconds = 0;
-            // The whole number must parse as an unsigned value; a sign, trailing text or overflow
-            // skips the token and the loop tries the next one, then falls back to Expires.
-            auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-            if (failure == std::errc() && end == number.data() + number.size())
-                return now.adding(double(seconds));
+            // A value that is not a plain count of seconds skips the token and the loop tries the
+            // next one, then falls back to Expires.
+            if (auto seconds = parseSeconds(std::string_view(t).substr(equals + 1)))
+                return now.adding(secondsLeft(*seconds, ageOnArrival(request.responseHeaders())));
         }
     }
+    // Expires names a moment, not a duration: time spent on the way is already counted, so Age is
+    // not taken off here.
     if (auto expires = headerNamed(request.responseHeaders(), "Expires"))
         return dateFromRFC1123String(*expires);
     return std::nullopt;
